Clicking the source box opens the file dialog without telling it where to start, even when the current source picture came from a file. Someone who drops a picture on the window and then wants another from the same folder may have to find that folder again.

When the source picture has a file, please give the dialog that file's folder as its starting folder. Give none for the built-in picture, for a folder that no longer exists, or for one whose name is not valid UTF-8. A starting folder already set on the dialog must keep priority.

Before ShowOpen runs, the click handler sets the Filter and calls Forget on the system, but it says nothing about a folder. CdlgEx has an InitDir property for exactly this purpose, and it stays at whatever it was, which is empty on a new object. The window does know where its picture came from: SourceFileName holds the file of the source picture and is empty while the built-in picture is shown. So the information exists and just never reaches the dialog.

The gap matters most when the picture did not come from this dialog. Dropped files and the file named on the command line also go through LoadSourcePictureFile, so the source can change without the dialog object hearing of it. Deriving the folder from SourceFileName at each click covers those routes, and it should also follow undo, since that field reads the job. Storing a folder at the end of each load would mean a second piece of state that could drift away from the picture on show.

The folder comes from QFileInfo::absolutePath, because a file named on the command line may be relative. With the program started in /home/user and a source named photos/cat.png, the dialog gets no starting folder today; with the change InitDir is /home/user/photos while the dialog is open. With the built-in picture SourceFileName is empty, the helper returns an empty QString, and InitDir is left alone, so that case behaves as it does now. That empty check has to come first, because asking QFileInfo about an empty name is no sensible way to say "no folder".

Two kinds of folder are not worth offering. One is a folder that has gone, for instance on an unplugged disk or in a project opened on another machine, and QDir::exists filters it out. The other is a folder whose name holds bytes that are not UTF-8. The program carries such bytes as lone surrogates, and toStdString cannot turn those back into the real name, so the dialog would receive a path that names nothing. HasForeignBytes answers that question, and I ask it of the folder only: a file with a foreign name in an ordinary folder still gives a usable starting point.

FileDialog is a public member that can be supplied from outside, so an InitDir that is already set has to win. Simply writing InitDir only when it is empty is not enough, though. CdlgEx keeps its properties between operations, so the first folder I wrote would look like a caller's choice at the second click and would stay there for good. If the source moved from /a/one.png to /b/two.png, the dialog would still be given /a.

That is why I set the folder only for the duration of one dialog, with a small scope object that writes InitDir if it was empty and empties it again in its destructor. ShowOpen can throw DialogError, and placing the object inside the try block means InitDir is restored before the handler shows its message. A pair of plain calls around ShowOpen would need the second one repeated in the catch block. Copying the object is deleted, since a second destructor would have no business touching the dialog.

One point still has to be checked. CdlgEx also keeps its FileName, and a dialog may prefer the folder of that name to InitDir. After a choice in this dialog both normally point to the same folder, so it would only show when a picture is chosen here and a different one is dropped afterwards. I leave FileName alone, because the handler reads it after the dialog to decide what to load, and emptying it beforehand could change what a supplied system returns.

A test can supply a CdlgEx over its own system and look at the initial folder in the open-file record. It should pin down an empty folder for the built-in picture, the picture's folder after LoadSourcePictureFile, the new folder after a second picture from elsewhere, and a preset InitDir passed on unchanged. It should also check that InitDir is empty again once the dialog has closed, including when ShowOpen throws.

@@ -1,7 +1,9 @@
 // The loading aspect of the main window: the click on the source box lets the user pick a
-// picture file and makes it the new source picture.
+// picture file and makes it the new source picture. The dialog is given the folder of the
+// current source picture to start in, where that picture has a file.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/SourcePictureSystem.h"
@@ -28,6 +30,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder of the source picture's file, or an empty text when there is none to offer:
+// the built-in picture has no file, a folder may be gone by now, and one whose name is not
+// UTF-8 cannot be passed to the dialog.
+QString sourcePictureFolder(const QString& sourceFile) {
+    if (sourceFile.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(sourceFile).absolutePath();
+    if (picture::HasForeignBytes(folder) || !QDir(folder).exists()) {
+        return {};
+    }
+    return folder;
+}
+
+// Gives the dialog a folder to start in for as long as this object lives. A folder that
+// the dialog already has stays; one given here is taken back, so that the next click can
+// give another.
+class StartFolder {
+public:
+    StartFolder(dialogs::CdlgEx& dialog, const QString& folder)
+        : dialog_(dialog), given_(!folder.isEmpty() && dialog.InitDir().empty()) {
+        if (given_) {
+            dialog_.InitDir(folder.toStdString());
+        }
+    }
+    ~StartFolder() {
+        if (given_) {
+            dialog_.InitDir(std::string());
+        }
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    dialogs::CdlgEx& dialog_;
+    const bool given_;
+};
+
 } // namespace
 
 void frmMain::tellUser(const QString& text) {
@@ -48,6 +88,7 @@
     FileDialog->Filter(tr(SourcePictureFilter).toStdString());
     system.Forget();
     try {
+        const StartFolder start(*FileDialog, sourcePictureFolder(SourceFileName));
         FileDialog->ShowOpen();
     } catch (const dialogs::DialogError& error) {
         // With CancelError false only a file name that the dialog cannot be given raises;
